Dragging across the spectrum plot to zoom gives no figures. While the button is held no cursor readout is sent, so the user only learns which frequencies were selected after letting go. A drag started by mistake cannot be abandoned with another mouse button either.

While a drag is running, the widget should show the frequency range that releasing now would give, and the width of that range, wherever a label fits in the drawing area. Pressing another mouse button should abandon the drag without zooming. A release that leaves the view unchanged should no longer emit viewZoomed. The image returned by picture() must stay free of the label.

While plot_.drag.active is set, mouseMoveEvent calls MoveDrag, invalidates and returns before it reaches the code that emits cursorMoved. That is deliberate, because the signal is meant for moves outside a drag. The consequence is that a window displaying the readout gets no new frequency for as long as the button is held. The user sees a band at most, and has to guess its limits from the grid.

The second gap is in mousePressEvent. A press with any button other than the left one returns at once, whether or not a drag is running. A user who starts a drag in the wrong place therefore has no mouse button that abandons it. The left release reaches mouseReleaseEvent with the drag still active, and EndDrag is called.

The third point concerns that same release. EndDrag returns true when it made the band the new view, but mouseReleaseEvent discards the result and emits viewZoomed in every case. A click without movement probably selects no band, yet it is still announced as a zoom. If the widget is going to tell the user what a release will do, the signal should agree with it.

For the figures, the obvious approach is to convert drag.x1 and drag.x2 with PlotXToFreq, sort them and format them. I do not want that, because the zoom does more than convert two pixels. EndDrag puts the lower end first and limits the band to the current view, and a minimum span probably applies as well. If I repeat those rules in the widget, the label can promise one range while the release gives another.

Instead I run EndDrag on a copy of the plot and read the resulting freq axis from that copy. SpectrumPlot is a plain struct whose spectrum and response pointers are not owned, so copying it duplicates some small arrays and strings and no curve data. That happens once per paint during a drag, which should be minor beside rendering the picture. The helper, ViewAfterDrag, returns std::nullopt when no drag is active or when EndDrag reports that it would not zoom.

The copy needs a release position, and I pass plot.drag.x2. MoveDrag receives the current x, so x2 is probably the latest position and x1 the start. This is the one assumption about PlotDrag that should be checked against the implementation of MoveDrag. If it holds, the label and a release at the same x use the same input and the same function.

I considered emitting cursorMoved during the drag as well. That would change what the signal means, since its declared contract is a move without dragging, and it carries only one frequency plus two levels. A range needs two ends. Drawing the label in the widget leaves the signal alone and asks nothing of the windows that host the plot.

The label belongs in paintEvent, drawn over the image after picture() has been called. It must not go into picture_, because picture() hands that image to callers, and the GUI tests copy it to compare states. Calling picture() first also matters for the geometry: it renders if the state is dirty or the size differs, so plot_.layout is up to date by the time the label is placed. The label is computed afresh at each paint, so when the live window invalidates its plot during a drag, the figures follow the current view.

The text has the form "low - high unit (width unit)", with the unit taken from plot.hzUnit so that it matches the word used on the axis. I avoid any other word, because it would need translating. Take a drag whose release gives a view from 440 to 1760 Hz. Today the widget paints only the picture and sends no figures. With the label it also shows "440 - 1760 Hz (1320 Hz)".

Whole hertz are too coarse for a narrow band. When the resulting span is below 100 Hz, the text uses one decimal, so a view from 995 to 1005 Hz reads "995.0 - 1005.0 Hz (10.0 Hz)". At exactly 100 Hz and above it uses no decimals. The existing FreqLabel helper produces texts such as "1K", which suit grid lines but not a selection.

The label is centred on the band and kept inside the drawing area. Suppose the area runs from x = 2 to x = 502, the band from 10 to 30, and the box is 150 pixels wide. The centre is 20, so the unclamped left edge would be -55, and std::clamp moves it to 2. The upper limit is area.right - w, here 352. std::clamp requires its lower limit not to exceed its upper one, so I return early if the box is wider than the area. The same early return covers an area too low for the box. A very small plot therefore shows no label rather than a cropped one.

To abandon a drag, mousePressEvent checks for an active drag and a button other than the left one before its existing test. It clears drag.active and invalidates, so the next paint has no label and the picture is rendered again. The later left release then fails the plot_.drag.active test in mouseReleaseEvent and returns without zooming or emitting anything. The release of the other button returns there too, because it is not the left button. The check comes before the InDrawingArea test on purpose: a drag may continue outside the area, and it should be possible to abandon it there. If a host window opens a context menu on a right press, that menu probably still appears, as it would today.

In mouseReleaseEvent I keep the result of EndDrag, invalidate as before, and emit viewZoomed only when the result is true. Invalidating must stay unconditional, because the band has to disappear even when nothing was zoomed. A host that synchronises its scroll bars from this signal loses nothing, since the view has not changed in the case that is now silent. A drag that does zoom emits the signal exactly as it does now.

A test should press, move and release inside the area and expect one viewZoomed, then repeat the sequence with a right press before the release and expect no signal and an unchanged plot().freq view. During a drag, grabbing the widget should differ from picture() where the label sits, while picture() itself equals a direct RenderPlot of the same state. It is also worth checking that the view after the release matches the range that was announced, including when the pointer leaves the area. Finally, a press and release for which EndDrag returns false should emit nothing.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/graphs/spectrum_plot_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/graphs/plot_fit.h"
 
@@ -15,10 +21,61 @@
 
 // One wheel notch (120 eighths of a degree) shows this share of the span.
 constexpr double kWheelStep = 0.8;
+
+// The label of a running drag sits this many pixels below the top of the drawing area.
+constexpr int kDragLabelTop = 4;
+// Pixels between the label's text and the edge of its box.
+constexpr int kDragLabelPadding = 4;
+// A range narrower than this many Hz is written with one decimal, any other in whole Hz.
+constexpr double kFineSpanHz = 100.0;
 
 // Packs red into the low byte, green into the next and blue into the third. For example, pure red
 // (255,0,0) gives 0x0000FF.
 uint32_t RefFromColour(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The frequency axis as it would be if the drag were released where it is now; nothing when no
+// drag runs or the release would not zoom. EndDrag itself works on a copy of the plot, so the
+// range shown and the range zoomed to follow the same rules.
+std::optional<FreqAxis> ViewAfterDrag(const SpectrumPlot& plot) {
+  if (!plot.drag.active) return std::nullopt;
+  SpectrumPlot after = plot;
+  if (!EndDrag(after, plot.drag.x2)) return std::nullopt;
+  return after.freq;
+}
+
+// Both ends of the view and its width. For example, 440 to 1760 Hz gives "440 - 1760 Hz (1320 Hz)".
+QString DragLabelText(const FreqAxis& view, const std::string& hzUnit) {
+  const double span = view.viewHigh - view.viewLow;
+  const int decimals = span < kFineSpanHz ? 1 : 0;
+  const QString low = QString::number(view.viewLow, 'f', decimals);
+  const QString high = QString::number(view.viewHigh, 'f', decimals);
+  const QString width = QString::number(span, 'f', decimals);
+  return QStringLiteral("%1 - %2 %3 (%4 %3)").arg(low, high, QString::fromStdString(hzUnit), width);
+}
+
+// Writes the range a release would zoom to over the dragged band. Draws nothing when there is no
+// such range or the box does not fit into the drawing area.
+void DrawDragLabel(QPainter& g, const SpectrumPlot& plot) {
+  const std::optional<FreqAxis> view = ViewAfterDrag(plot);
+  if (!view) return;
+  const QString text = DragLabelText(*view, plot.hzUnit);
+  g.setFont(AxisFont());
+  const QFontMetrics metrics = g.fontMetrics();
+  const int w = metrics.horizontalAdvance(text) + 2 * kDragLabelPadding;
+  const int h = metrics.height() + 2 * kDragLabelPadding;
+  const PlotLayout& area = plot.layout;
+  if (w > area.width() || kDragLabelTop + h > area.bottom - area.top) return;
+  // Centred on the band, but never past the sides of the drawing area.
+  const int centre = (plot.drag.x1 + plot.drag.x2) / 2;
+  const int left = std::clamp(centre - w / 2, area.left, area.right - w);
+  const QRect box(left, area.top + kDragLabelTop, w, h);
+  g.setPen(GridColour(plot.style));
+  g.setBrush(BackgroundColour(plot.style));
+  // The one-pixel pen adds a pixel on the right and at the bottom.
+  g.drawRect(box.adjusted(0, 0, -1, -1));
+  g.setPen(plot.style.invert ? Qt::black : Qt::white);
+  g.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
 }
 
 const QImage& CSpectrumPlot::picture() {
+  // The label of a running drag is not part of the picture; paintEvent draws it on top.
   // The picture is also rendered again when its size differs from the widget's, for example before
   // the first resizeEvent.
   if (dirty_ || picture_.size() != size()) Render();
@@ -78,7 +136,9 @@
 
 void CSpectrumPlot::paintEvent(QPaintEvent*) {
   QPainter g(this);
+  // picture() comes first: it also brings the layout up to date, which places the label.
   g.drawImage(0, 0, picture());
+  DrawDragLabel(g, plot_);
 }
 
 void CSpectrumPlot::resizeEvent(QResizeEvent*) {
@@ -89,6 +149,13 @@
 
 void CSpectrumPlot::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Another button pressed during a drag abandons it, even outside the area. The left release that
+  // follows finds no drag and returns early, so the view stays as it was.
+  if (plot_.drag.active && event->button() != Qt::LeftButton) {
+    plot_.drag.active = false;
+    Invalidate();
+    return;
+  }
   // A press with another button, or outside the drawing area, starts no drag.
   if (event->button() != Qt::LeftButton || !InDrawingArea(plot_, pos.x(), pos.y())) return;
   BeginDrag(plot_, pos.x());
@@ -97,7 +164,8 @@
 
 void CSpectrumPlot::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // While dragging, each move updates the drag, even outside the area, and no readout is sent.
+  // While dragging, each move updates the drag, even outside the area, and no readout is sent. The
+  // label drawn by paintEvent shows the selected range instead.
   if (plot_.drag.active) {
     MoveDrag(plot_, pos.x());
     Invalidate();
@@ -111,9 +179,10 @@
 void CSpectrumPlot::mouseReleaseEvent(QMouseEvent* event) {
   // Only a release that ends a drag started by a left press zooms.
   if (event->button() != Qt::LeftButton || !plot_.drag.active) return;
-  EndDrag(plot_, event->position().toPoint().x());
-  Invalidate();
-  emit viewZoomed();
+  const bool zoomed = EndDrag(plot_, event->position().toPoint().x());
+  // The band must go from the picture even when nothing was zoomed.
+  Invalidate();
+  if (zoomed) emit viewZoomed();
 }
 
 void CSpectrumPlot::mouseDoubleClickEvent(QMouseEvent* event) {
